Several preferences tests can pass even when OK fails to write a setting, or writes it to the wrong field. Some expected values are already in the records before the write, either from the start or from the previous round. Other fields get equal values, so an exchange between them goes unnoticed. Please make these checks depend on the write itself. Also cover picking each ordinary circle increment, clearing the plain on/off flags, switching the hardware OpenGL setting in both directions with either answer, and the numeric values at reopening. The program's behaviour and the existing expectations stay as they are.

These tests exist to prove that storeprefs carries a PrefFields back into bc and wxgen. Such a proof needs a record that holds something else before the call. Where the expected value is already there, the check passes whether or not anything is written. I find that weakness in a few places, along with a related one: fields that receive equal values cannot be told apart. The program may well be correct today, so what I am fixing is the tests' ability to notice when it is not.

The radius factor shows the first weakness most clearly. SetUp stores 1.0 in bc.radfac, and the first row of the factors table enters 0.04 and expects 1.0. Suppose storeprefs simply ignored small positive factors. The record would then stay at 1.0 and the row would pass, although it is meant to prove the fallback to 1.0. The row with -3.0 is better off, because the row before it leaves 0.05 in the record.

With 3.0 stored at the start of each round, the 0.04 row has to move the record from 3.0 to 1.0, and an ignored factor leaves 3.0 behind and fails. The value 3.0 is none of the results in the table, which are 1.0, 0.05, 1.0 and 2.5, so every row gains the same strength. I also check that the opened copy shows 3.0, which ties the opening to the record in the same round.

The hardware OpenGL test has the leftover problem between rounds. Each round enters 7.5 for rotincr and true for haltquery, and later expects 7.5 and 1 whatever the answer was. Only wxgen.nohwgl is put back at the start of a round. The first round answers No and leaves 7.5 and 1 in the records, so the second round, which answers Yes, begins with exactly the values it is supposed to prove.

For the Yes round, then, an early return straight after the flag is stored would go unnoticed if the other fields were written later. Putting bc.rotincr back to 5.0 and wxgen.haltquery back to 0 in every round removes that blind spot. A Yes round must then take rotincr from 5.0 to 7.5 and haltquery from 0 to 1 by itself, just as a No round must.

The same table only ever switches the setting on, since nohwgl starts at 0 and the field is always true. The contract of storeprefs is that the flag is written, when it changes, only after the question was answered Yes, and that covers switching off as well. I therefore give each row its stored value and set the field to the opposite. From 1, No has to leave 1 and Yes has to give 0.

The order of the four rows matters a little. What follows the loop probably relies on the setting being 1 at that point, because today the last row ends there. I keep the row that goes from 0 to 1 with Yes at the end, so the loop still finishes with 1. With four rounds, a bare mismatch on wxgen.nohwgl no longer says which one failed, so that check reports the stored value and the answer.

For the circle increment, the end of the test sets index 9 by hand and expects 20.0, which is the limit case. Picking an ordinary entry deserves the same directness. I store 13.0, which is not in circleincrements, then set each index from 0 to 4 and expect 8, 10, 12, 15 and 20. Starting from 13.0 means the result can only come from the index. I write the five numbers out in the test instead of reading circleincrements, so a change of that table is noticed too.

I leave out an index of -1. It is a natural value for a choice with no selection, but the declared behaviour does not say which increment it should give. An expectation there would be my guess, not something the program promises.

Equal values are the second weakness. In EveryValueGoesBackToItsField, prefflag4, skelcolmode, linebondcol and ingensys all get 1, while markpicked and skelrotmode both get 2. If storeprefs exchanged linebondcol and ingensys, both records would still hold 1 and the test would be satisfied. The closing check has the same limit, because it requires sounds, scalelet, wizconfirm and autorecalc to be true together.

Giving every field a distinct number is not an option for two-valued settings: covradii and prefflag4 are documented as 0 or 1, and the flags are bool. Setting one field per round works within those ranges. For linebondcol in its own round, a correct write gives linebondcol 1 and ingensys 0, while an exchange gives 0 and 1, and both checks fail. I split the rounds into one test for the six plain flags and one for the seven choices, each with a last round in which nothing is set.

That last round covers clearing. Each round has to take the previous field back to 0, and the final one does so for haltquery and ingensys, which come last in their tests. Both tests reopen the fields after each write, so an exchange made in preffieldsopen shows as well, even when the records are right. The save query and the hardware setting stay out of the flag rounds, because one is stored inverted and the other asks a question.

SetUp needs starting values for these fields too. It sets circincr and radfac in bc and then goes on to the units in wxgen, so the other fields begin with whatever the records hold at that moment. I give them explicit starting values that differ from what EveryValueGoesBackToItsField enters, for example 5.0 for rotincr against the entered 4, and 0.1 for pickradius against 0.3. Doing this once in SetUp is simpler than repeating it per test, and BcGuard saves and restores both records, so nothing leaks into other tests.

Finally, the reopening check in EveryValueGoesBackToItsField looks at skelrotmin, markpicked and four flags, but not at the decimal values. I add pickradius, rotincr, rescalepct, dispincr, fitfac, dashratio and skelrotmode there. The numbers are those entered earlier in the test, such as 0.3 and 4. Exact comparison should be right, since none of them is documented as converted or limited. For the unsigned record fields covradii, wizconfirm and prefflag4 I compare with unsigned values, which avoids a mixed-sign comparison warning.

@@ -19,6 +19,28 @@
   void SetUp() override {
     bc.circincr = 12.0;
     bc.radfac = 1.0;
+    // The next fields start at other values than EveryValueGoesBackToItsField enters: a value that
+    // is there already would pass its check without being written.
+    bc.pickradius = 0.1;
+    bc.rotincr = 5.0;
+    bc.rescalepct = 10;
+    bc.dispincr = 0.2;
+    bc.covradii = 0;
+    bc.calcquery = 0;
+    bc.wizconfirm = 0;
+    bc.scalelet = 0;
+    bc.prefflag4 = 0;
+    bc.markpicked = 0;
+    bc.skelrotmin = 100;
+    bc.skelrotmode = 0;
+    bc.skelcolmode = 0;
+    bc.linebondcol = 0;
+    bc.ingensys = 0;
+    wxgen.fitfac = 1.0;
+    wxgen.dashratio = 0.5;
+    wxgen.sounds = 0;
+    wxgen.autorecalc = 0;
+    wxgen.haltquery = 0;
     wxgen.unitcm = 0;
     wxgen.unitfac = 1.0;
     wxgen.dashlen = 0.2;
@@ -57,6 +79,16 @@
   storeprefs(f);
   // Index 9 is limited to the last item, 4, which stands for 20.
   EXPECT_EQ(bc.circincr, 20.0);
+  // An entry picked in the choice. Each round starts from 13, which no entry stands for, so the
+  // expected increment can only come from the index.
+  const double picked[] = {8.0, 10.0, 12.0, 15.0, 20.0};
+  for (int i = 0; i < 5; ++i) {
+    bc.circincr = 13.0;
+    f = preffieldsopen();
+    f.circindex = i;
+    storeprefs(f);
+    EXPECT_EQ(bc.circincr, picked[i]) << i;
+  }
 }
 
 TEST_F(Preferences, RadiusFactorAndFontSize) {
@@ -66,7 +98,10 @@
     double radfac, stored;
   } factors[] = {{0.04, 1.0}, {0.05, 0.05}, {-3.0, 1.0}, {2.5, 2.5}};
   for (const auto& c : factors) {
-    PrefFields f = preffieldsopen();
+    // 3.0 is none of the results, so a factor that is not written back shows.
+    bc.radfac = 3.0;
+    PrefFields f = preffieldsopen();
+    EXPECT_EQ(f.radfac, 3.0);
     f.radfac = c.radfac;
     storeprefs(f);
     EXPECT_EQ(bc.radfac, c.stored) << c.radfac;
@@ -147,16 +182,20 @@
 
 TEST_F(Preferences, HardwareOpenGlIsAskedLast) {
   const struct {
+    int stored;
     int answer;
-    int nohwgl;
-  } cases[] = {{MB_NO, 0}, {MB_YES, 1}};
+    int nohwgl;  // after the answer
+  } cases[] = {{0, MB_NO, 0}, {1, MB_NO, 1}, {1, MB_YES, 0}, {0, MB_YES, 1}};
   for (const auto& c : cases) {
     ui.clear();
-    // Put back to 0 in each round, since the question comes only when the field differs from the
-    // stored setting.
-    wxgen.nohwgl = 0;
-    PrefFields f = preffieldsopen();
-    f.nohwgl = true;
+    // The field is set to the opposite of the stored setting, since the question comes only when
+    // the two differ.
+    wxgen.nohwgl = c.stored;
+    // Put back in each round: the values left by the round before would hide a missing write.
+    bc.rotincr = 5.0;
+    wxgen.haltquery = 0;
+    PrefFields f = preffieldsopen();
+    f.nohwgl = c.stored == 0;
     f.rotincr = 7.5;
     f.haltquery = true;
     ui.answers = {c.answer};
@@ -168,7 +207,7 @@
     EXPECT_EQ(ui.shown[0].caption, "Warning");
     // The mask tests just the Yes and No bits, so other style bits such as an icon do not matter.
     EXPECT_EQ(ui.shown[0].style & MB_YES_NO, MB_YES_NO);
-    EXPECT_EQ(wxgen.nohwgl, c.nohwgl);
+    EXPECT_EQ(wxgen.nohwgl, c.nohwgl) << "stored " << c.stored << ", answer " << c.answer;
     EXPECT_EQ(bc.rotincr, 7.5);  // the rest stands whatever the answer
     EXPECT_EQ(wxgen.haltquery, 1);
   }
@@ -179,6 +218,65 @@
   storeprefs(preffieldsopen());
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_EQ(wxgen.nohwgl, 1);
+}
+
+TEST_F(Preferences, FlagsOneAtATime) {
+  // One flag is set in each round and none in the last, so a flag that goes to the field of
+  // another, or is not cleared again, shows. The save query and the hardware setting have tests of
+  // their own.
+  for (int on = 0; on <= 6; ++on) {
+    PrefFields f = preffieldsopen();
+    f.calcquery = on == 0;
+    f.wizconfirm = on == 1;
+    f.scalelet = on == 2;
+    f.sounds = on == 3;
+    f.autorecalc = on == 4;
+    f.haltquery = on == 5;
+    storeprefs(f);
+    EXPECT_EQ(bc.calcquery, on == 0 ? 1 : 0) << on;
+    EXPECT_EQ(bc.wizconfirm, on == 1 ? 1u : 0u) << on;
+    EXPECT_EQ(bc.scalelet, on == 2 ? 1 : 0) << on;
+    EXPECT_EQ(wxgen.sounds, on == 3 ? 1 : 0) << on;
+    EXPECT_EQ(wxgen.autorecalc, on == 4 ? 1 : 0) << on;
+    EXPECT_EQ(wxgen.haltquery, on == 5 ? 1 : 0) << on;
+    f = preffieldsopen();
+    EXPECT_EQ(f.calcquery, on == 0) << on;
+    EXPECT_EQ(f.wizconfirm, on == 1) << on;
+    EXPECT_EQ(f.scalelet, on == 2) << on;
+    EXPECT_EQ(f.sounds, on == 3) << on;
+    EXPECT_EQ(f.autorecalc, on == 4) << on;
+    EXPECT_EQ(f.haltquery, on == 5) << on;
+  }
+}
+
+TEST_F(Preferences, ChoicesOneAtATime) {
+  // The same for the choices: one stands at its item 1 in each round, the others at 0.
+  for (int on = 0; on <= 7; ++on) {
+    PrefFields f = preffieldsopen();
+    f.covradii = on == 0 ? 1 : 0;
+    f.prefflag4 = on == 1 ? 1 : 0;
+    f.markpicked = on == 2 ? 1 : 0;
+    f.skelrotmode = on == 3 ? 1 : 0;
+    f.skelcolmode = on == 4 ? 1 : 0;
+    f.linebondcol = on == 5 ? 1 : 0;
+    f.ingensys = on == 6 ? 1 : 0;
+    storeprefs(f);
+    EXPECT_EQ(bc.covradii, on == 0 ? 1u : 0u) << on;
+    EXPECT_EQ(bc.prefflag4, on == 1 ? 1u : 0u) << on;
+    EXPECT_EQ(bc.markpicked, on == 2 ? 1 : 0) << on;
+    EXPECT_EQ(bc.skelrotmode, on == 3 ? 1 : 0) << on;
+    EXPECT_EQ(bc.skelcolmode, on == 4 ? 1 : 0) << on;
+    EXPECT_EQ(bc.linebondcol, on == 5 ? 1 : 0) << on;
+    EXPECT_EQ(bc.ingensys, on == 6 ? 1 : 0) << on;
+    f = preffieldsopen();
+    EXPECT_EQ(f.covradii, on == 0 ? 1 : 0) << on;
+    EXPECT_EQ(f.prefflag4, on == 1 ? 1 : 0) << on;
+    EXPECT_EQ(f.markpicked, on == 2 ? 1 : 0) << on;
+    EXPECT_EQ(f.skelrotmode, on == 3 ? 1 : 0) << on;
+    EXPECT_EQ(f.skelcolmode, on == 4 ? 1 : 0) << on;
+    EXPECT_EQ(f.linebondcol, on == 5 ? 1 : 0) << on;
+    EXPECT_EQ(f.ingensys, on == 6 ? 1 : 0) << on;
+  }
 }
 
 TEST_F(Preferences, EveryValueGoesBackToItsField) {
@@ -196,7 +294,7 @@
   f.prefflag4 = 1;
   f.markpicked = 2;
   f.skelrotmin = 150;
-  f.skelrotmode = 2;
+  f.skelrotmode = 2;  // choices with equal values are told apart by ChoicesOneAtATime
   f.skelcolmode = 1;
   f.linebondcol = 1;
   f.ingensys = 1;
@@ -226,5 +324,12 @@
   const PrefFields g = preffieldsopen();
   EXPECT_EQ(g.skelrotmin, 150);
   EXPECT_EQ(g.markpicked, 2);
+  EXPECT_EQ(g.pickradius, 0.3);
+  EXPECT_EQ(g.rotincr, 4);
+  EXPECT_EQ(g.rescalepct, 12);
+  EXPECT_EQ(g.dispincr, 0.7);
+  EXPECT_EQ(g.fitfac, 0.9);
+  EXPECT_EQ(g.dashratio, 0.25);
+  EXPECT_EQ(g.skelrotmode, 2);
   EXPECT_TRUE(g.sounds && g.scalelet && g.wizconfirm && g.autorecalc);
 }
